The timer tests check local dates in a single time zone, UTC plus nine hours with no summer time. A mistake in the sign of the bias, a bias cut to whole hours or a missed summer-time hour could pass unnoticed in any other zone. Please cover a zone behind UTC, a zone with a half-hour offset, and a zone with summer time in both winter and summer. Each of these should check the current local date and a converted file time for the same moment. The remaining tests should keep running at UTC plus nine hours.

SetUp puts "JST-9" into TZ and calls tzset, and the header comment describes the suite as running over a fixed time zone. The comment in SetUp says that the date tests rely on this zone, where 23:30 UTC reads as 08:30 on the next day. That keeps the results independent of the machine. It also means that local dates are checked with one bias, which is positive, a whole number of hours and the same all year.

Such a bias leaves several mistakes invisible. Code that only moves a date forward, that drops the minutes of the offset or that ignores summer time still gives the right answer at UTC plus nine hours. I have no sign that ReadLocalDateTime or ConvertFileTimeToDateTime makes any of these mistakes, so this is a gap in coverage and not a defect to repair.

I want to keep "JST-9" as the zone each test starts in and let a single test choose another. Changing the default would disturb expectations that depend on it, and a second fixture would repeat the whole clock set-up for the sake of one variable. Since setenv and tzset belong together, I put the pair in a small SetTimeZone member that SetUp calls as well. If a test called setenv but forgot tzset, the C library could go on using the old zone. TearDown needs no new step, because it already unsets TZ.

The first case is "EST5", five hours behind UTC. The file time 133537410152500000 is 2024-03-01 04:30:15.25 UTC and must read as 23:30:15 on 29 February, so the date steps back over a month boundary onto the leap day. Under the zone SetUp chooses today, the same value reads as 13:30:15 on 1 March, which never exercises a step back. The second case is "IST-5:30": 2024-02-29 23:30:15.25 UTC becomes 05:00:15 on 1 March, whereas a bias cut to five hours would give 04:30:15.

The last two cases share one TZ string with summer-time rules, one hour ahead of UTC in winter and two in summer. The winter moment is again 23:30:15.25 UTC on 29 February and reads as 00:30:15 on 1 March. The summer moment, 133643466152500000, is 2024-07-01 22:30:15.25 UTC and reads as 00:30:15 on 2 July. With the winter bias it would read as 23:30:15 on 1 July, so the hour, the day and the result as a whole give the mistake away. The rules are written out in the string, so the test needs no time zone database on the machine.

Summer time needs some care with file times. The platform layer's file-time conversion applies the bias in force now, not the bias at the date being converted, and the test clock decides what now is. I therefore fix the wall clock at the very moment that the case converts. Both readings then have one correct answer, and the test makes no claim about converting a July file time in January. ConvertFileTimeToDateTime probably goes through that layer function, but with the clock placed this way the expectation holds for either choice of bias.

Each case checks both functions against the same six expected numbers. ReadLocalDateTime must return 0 and fill the record from the wall clock, and ConvertFileTimeToDateTime must fill a second record from the split 64-bit value. The failure text says whether the clock or the file time was wrong and in which field, and the trace names the case. The quarter second in every value has no field in the record, so it does not appear in the expectations.

I leave out values near the ends of the file-time range. A zone behind UTC subtracts from the value, so a limit that is refused at UTC plus nine hours may well be accepted there, and that is a separate question from following the zone. The two comments that speak of one fixed zone do have to change, since one test now sets its own.

@@ -1,4 +1,4 @@
-// The engine's clocks and dates over the settable clock and a fixed time zone.
+// The engine's clocks and dates over the settable clock and time zones that the tests choose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +20,17 @@
     K_TestApplyAbsentModulesText("");
     K_TestInstallClock();
     // In POSIX TZ syntax, "JST-9" means local time is UTC plus nine hours. The date tests rely on
-    // this: 23:30 UTC reads as 08:30 on the next day.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    // this unless they set a zone of their own: 23:30 UTC reads as 08:30 on the next day.
+    SetTimeZone("JST-9");
     // The counter fields are cleared so that a frequency set by one test does not carry into the
     // next.
     WinState.PerformanceCounterInUse = 0;
     WinState.PerformanceFrequency = 0;
+  }
+  // Makes `zone`, in POSIX TZ syntax, the local time zone until the next call or TearDown.
+  static void SetTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
   void TearDown() override {
     ReleaseWinApiTable();
@@ -179,4 +183,40 @@
   }
 }
 
+TEST_F(TimerTest, LocalDatesFollowTheTimeZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    K_ULONGLONG value;
+    int expected[6];
+  };
+  // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+  const char* const summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // The moments are 2024-03-01 04:30:15.25, twice 2024-02-29 23:30:15.25 and 2024-07-01 22:30:15.25,
+  // all UTC.
+  const Case cases[] = {
+      {"behind UTC", "EST5", 133537410152500000ULL, {2024, 2, 29, 23, 30, 15}},
+      {"half-hour offset", "IST-5:30", 133537230152500000ULL, {2024, 3, 1, 5, 0, 15}},
+      {"winter", summerTimeZone, 133537230152500000ULL, {2024, 3, 1, 0, 30, 15}},
+      {"summer", summerTimeZone, 133643466152500000ULL, {2024, 7, 2, 0, 30, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTimeZone(c.zone);
+    // File times take the bias in force now, so the wall clock stands at the moment converted.
+    K_TestFixWallClock(c.value);
+    DateTimeRecord now{};
+    EXPECT_EQ(0, ReadLocalDateTime(&now));
+    K_FILETIME fileTime{static_cast<K_DWORD>(c.value), static_cast<K_DWORD>(c.value >> 32)};
+    DateTimeRecord file{};
+    ConvertFileTimeToDateTime(&fileTime, &file);
+    const int fromClock[6] = {now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second};
+    const int fromFile[6] = {file.Year, file.Month, file.Day, file.Hour, file.Minute, file.Second};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(c.expected[i], fromClock[i]) << "wall clock, field " << i;
+      EXPECT_EQ(c.expected[i], fromFile[i]) << "file time, field " << i;
+    }
+  }
+}
+
 }  // namespace
